The helper code of the random history tests writes out the same work several times. A left drag with random moves is written in full for the freehand stroke and again for the Pointer drag. The sequence that places a label appears twice, and so do the colour and layer bytes of the fingerprint. The choice of a random line appears three times. A correction to one copy can easily miss another. Please have each of these stated once. Every seed must still produce the same edits in the same order, and every check must stay as strict as it is.

The repetition falls into four groups. In `fingerprint`, the loop over lines and the loop over labels each build a `rest` array from red, green, blue and the layer, then pass it to `add`. In `edit()`, cases 1 and 12/13 each write a press, a counted loop of `mapMove` calls and a release. The label sequence of `chooseTool`, `mapPress` and `labelBoxKey` stands in case 2 and again in the branch test. The expression for a random line index occurs twice in case 7 and once in case 12/13.

None of this is wrong today, but the copies have to agree and nothing makes them. If the record bytes gained a field and only the line loop were updated, two labels differing in that field would hash alike, and the comparison of states would pass without noticing. The two drags have a milder form of the same problem, because they already differ in style: one tracks `x` and `y` separately while the other mutates a `SurfacePoint p`.

The constraint that shapes the solution is the random generator. Every `pick` consumes from `rng_`, so a seed describes a particular sequence of edits only as long as the calls keep their order. If a helper evaluated its random values in another order, the tests would probably still pass, but each seed would silently exercise a different sequence. I therefore treat the order of the `pick` calls as part of the behaviour to preserve, along with the order of the handler calls.

For the drag I want one member, `dragFrom`, taking the start point and the largest number of moves. It presses at the start, picks a count from 1 to that maximum, applies a `delta()` to x and then to y for each move, and releases at the last position. Both present loops draw in exactly that order: the count after the press, then x before y, since a braced initialiser list is evaluated left to right. The limits stay 12 for the freehand stroke and 8 for the Pointer drag.

Take a freehand stroke that starts at (1000, 2000), with a count of 2 and deltas 300, -100, 50 and 40. The present lines press at (1000, 2000), move to (1300, 1900) and (1350, 1940), and release at (1350, 1940). With `dragFrom` the point starts at the same place, is advanced by the same four values and is handed to the same three handlers, so the editor receives the same four calls. The Pointer drag works the same way from the surface point of the grabbed line.

Choosing the tool stays outside `dragFrom`. In the Pointer case the tool is chosen before the start point is worked out from the view, and the freehand case chooses its tool before drawing the coordinates. I could pass the tool as a third parameter, but the helper would then mix setting up with the gesture, and it would save only one line per caller. Leaving `chooseTool` in each case also keeps it obvious which tool the case exercises.

The label sequence is needed by `RandomEdits` and by a test that has no `RandomEdits` object, so it has to be a free function, `placeTypedLabel`, taking the editor, the point and the text. There is a trap in case 2. If I passed the random point and the `"Camp "` text with its random number directly as two arguments, C++ would not fix which is evaluated first. A compiler could then draw the number before the coordinates and shift the rest of the sequence.

For that reason case 2 stores the point in a local `at` first and only then builds the text in the call. Suppose the generator yields 40, 70 and 512 for the three picks. The present lines press at (40, 70) and type "Camp 512", and the new lines do the same whatever order the arguments are evaluated in. The number is now drawn before the press instead of after it, but the press does not touch `rng_`, so nothing else moves. A short comment on the local explains why it should not be inlined later.

A random point and a random line index become `anyPoint` and `anyLine`. `anyPoint` returns a braced list of two `coord()` calls, so x is still drawn before y. `anyLine` needs at least one line, because `pick(0, -1)` is not a valid range. Its callers already guarantee that: case 7 breaks off with fewer than two lines, and case 12/13 breaks off when the list is empty. I state the requirement in a comment instead of adding a second guard.

In `fingerprint` a generic lambda, `colourAndLayer`, can serve both record types, since `MapLine` and `MapLabel` use the same names for these four fields. A record with colour 10, 20, 30 on layer 2 contributes the bytes 10, 20, 30, 2 now, and it contributes the same four bytes through the lambda, at the same position after its vertices. The label's size and text still follow separately. A template function outside would also work, but it would need `bytes` passed in, while a lambda fits beside `add` and `vertex`.

I considered going further and giving the other random choices names too, such as the layer numbers drawn with `pick(0, 3)`. Those are short calls whose meaning is clear from the function they are passed to, and wrapping them would spread the work without removing any real logic. The selection of two lines in case 7 likewise stays as two calls to `anyLine`, which keeps it plain that both may land on the same line.

No new test is needed, because this code is itself test support and its purpose is to keep driving the same assertions. What has to hold is that the existing random tests pass for their seeds and that the branch test still ends up with its "Fork" label placed at (40, 40). When reviewing, I would check the sequence of draws in each rewritten case against the present one, since a changed order is the one mistake that a passing run would probably not reveal.

@@ -39,17 +39,20 @@
     const float xyz[] = {v.x, v.y, v.z};
     add(xyz, sizeof xyz);
   };
+  // The fields a line and a label have in common.
+  const auto colourAndLayer = [&](const auto& r) {
+    const unsigned char rest[] = {r.red, r.green, r.blue, static_cast<unsigned char>(r.layer)};
+    add(rest, sizeof rest);
+  };
   for (const MapLine& l : ed.doc.lines()) {
     vertex(l.start);
     vertex(l.end);
-    const unsigned char rest[] = {l.red, l.green, l.blue, static_cast<unsigned char>(l.layer)};
-    add(rest, sizeof rest);
+    colourAndLayer(l);
   }
   bytes += '|';
   for (const MapLabel& p : ed.doc.labels()) {
     vertex(p.position);
-    const unsigned char rest[] = {p.red, p.green, p.blue, static_cast<unsigned char>(p.layer)};
-    add(rest, sizeof rest);
+    colourAndLayer(p);
     add(&p.size, sizeof p.size);
     bytes += p.text;
     bytes += '\0';
@@ -58,6 +61,14 @@
     bytes += ed.doc.layerFileNames()[l] + '\0' + ed.controls.layerCaption[l] + '\0';
   }
   return std::hash<std::string>{}(bytes);
+}
+
+// A label placed as the user places one: a press with the Label tool, the text typed into
+// the box, Enter.
+void placeTypedLabel(Editor& ed, SurfacePoint at, const std::string& text) {
+  chooseTool(ed, Tool::label);
+  mapPress(ed, MouseButton::left, {}, at);
+  labelBoxKey(ed, Key::enter, text);
 }
 
 class RandomEdits {
@@ -72,21 +83,19 @@
       case 0:  // the next press of a chain: each segment is a step, the first press none
         if (ed_.tools.current() != Tool::line) chooseTool(ed_, Tool::line);
         if (pick(0, 3) == 0) mapKeyDown(ed_, Key::escape, {});
-        mapPress(ed_, MouseButton::left, {}, {coord(), coord()});
-        break;
-      case 1: {
+        mapPress(ed_, MouseButton::left, {}, anyPoint());
+        break;
+      case 1:
         chooseTool(ed_, Tool::freehand);
-        float x = coord(), y = coord();
-        mapPress(ed_, MouseButton::left, {}, {x, y});
-        for (int i = pick(1, 12); i > 0; --i) mapMove(ed_, MouseButton::left, {}, {x += delta(), y += delta()});
-        mapRelease(ed_, MouseButton::left, {}, {x, y});
-        break;
-      }
-      case 2:
-        chooseTool(ed_, Tool::label);
-        mapPress(ed_, MouseButton::left, {}, {coord(), coord()});
-        labelBoxKey(ed_, Key::enter, "Camp " + std::to_string(pick(0, 999)));
-        break;
+        dragFrom(anyPoint(), 12);
+        break;
+      case 2: {
+        // Picked ahead of the call: the order of its arguments is not fixed, and a seed
+        // must give the same edits everywhere.
+        const SurfacePoint at = anyPoint();
+        placeTypedLabel(ed_, at, "Camp " + std::to_string(pick(0, 999)));
+        break;
+      }
       case 3:
         selectAtRandom(0.04);
         mapKeyDown(ed_, Key::del, {});
@@ -113,8 +122,8 @@
       case 7: {
         ed_.doc.clearSelection();
         if (ed_.doc.lines().size() < 2) break;
-        ed_.doc.setLineSelected(static_cast<std::size_t>(pick(0, ed_.doc.lineCount() - 1)), true);
-        ed_.doc.setLineSelected(static_cast<std::size_t>(pick(0, ed_.doc.lineCount() - 1)), true);
+        ed_.doc.setLineSelected(anyLine(), true);
+        ed_.doc.setLineSelected(anyLine(), true);
         f_.dialogs.messages.clear();
         plotIntersection(ed_);
         break;
@@ -139,16 +148,13 @@
       case 13: {  // or of one of its end points, with the ends joined to it
         if (ed_.doc.lines().empty()) break;
         selectAtRandom(0.03);
-        const auto index = static_cast<std::size_t>(pick(0, ed_.doc.lineCount() - 1));
+        const std::size_t index = anyLine();
         const MapLine* grabbed = &ed_.doc.line(index);
         ed_.doc.setLineSelected(index, true);
         ed_.render.layerVisible[static_cast<std::size_t>(grabbed->layer)] = true;
         chooseTool(ed_, Tool::pointer);
         const MapVertex middle{(grabbed->start.x + grabbed->end.x) / 2, (grabbed->start.y + grabbed->end.y) / 2, 0};
-        SurfacePoint p = ed_.view.toSurface(last == 12 ? middle : grabbed->start);
-        mapPress(ed_, MouseButton::left, {}, p);
-        for (int i = pick(1, 8); i > 0; --i) mapMove(ed_, MouseButton::left, {}, {p.x += delta(), p.y += delta()});
-        mapRelease(ed_, MouseButton::left, {}, p);
+        dragFrom(ed_.view.toSurface(last == 12 ? middle : grabbed->start), 8);
         break;
       }
       case 14:
@@ -171,6 +177,20 @@
  private:
   float coord() { return static_cast<float>(pick(0, 9000)); }
   float delta() { return static_cast<float>(pick(-900, 900)); }
+  SurfacePoint anyPoint() { return {coord(), coord()}; }
+  // The index of a line; the document must hold at least one.
+  std::size_t anyLine() { return static_cast<std::size_t>(pick(0, ed_.doc.lineCount() - 1)); }
+  // A drag of the chosen tool with the left button: 1 to `maxMoves` random moves from
+  // `at`, released where the last one ended.
+  void dragFrom(SurfacePoint at, int maxMoves) {
+    mapPress(ed_, MouseButton::left, {}, at);
+    for (int i = pick(1, maxMoves); i > 0; --i) {
+      at.x += delta();
+      at.y += delta();
+      mapMove(ed_, MouseButton::left, {}, at);
+    }
+    mapRelease(ed_, MouseButton::left, {}, at);
+  }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
   std::string smallFile() {
     static const char* const kFiles[] = {"butcher_2.txt", "butcher_3.txt", "trakanon_2.txt", "trakanon_3.txt"};
@@ -338,9 +358,7 @@
   ASSERT_TRUE(ed.history.canRedo());
   const std::string branch = documentText(ed);
 
-  chooseTool(ed, Tool::label);
-  mapPress(ed, MouseButton::left, {}, {40, 40});
-  labelBoxKey(ed, Key::enter, "Fork");
+  placeTypedLabel(ed, {40, 40}, "Fork");
   EXPECT_FALSE(ed.history.canRedo());
   EXPECT_EQ(editMenu(ed).redoCaption, "Redo");
   EXPECT_FALSE(editMenu(ed).redoEnabled);
